The tests that start the real mixer through a terminal use only a home folder called "home" and a mixer in the folder it was built in. A path that is split at a space, or read by a shell on its way from launcher to terminal to mixer, would pass unnoticed there. Both tests, the tmux one and the real xterm one, should also run with spaces, and with an apostrophe and an ampersand, in the name of the home folder or of the folder holding the mixer. The stand-in terminal's record should also never be readable half written.

Both tests put their home folder at `root.filePath("home")` and add "/Documents" to it, so no path segment that they choose contains a space or a character that a shell treats specially. The mixer itself is expected at `vortane`, which is the absolute path of the built binary. Unless somebody happens to build in an oddly named folder, every path that travels from the launcher to the terminal is harmless.

That matters because the launcher promises more than these tests check. It passes the program's path to the terminal as one argument of its own, and its command line is an argument vector rather than a shell string. With plain names, a launcher that joined the pieces into one string and let a shell split them again would give the same result as a correct one. A home folder with a space in its name is ordinary on a desktop, and so is a program folder with one.

Two paths need the treatment, and they travel by different routes. The home folder leads to the case folder, which reaches the terminal as its working directory and not as an argument. The program's path is the argument after "-e". I therefore vary them separately, so that the name of a failing row says which route is broken.

Qt Test already has the right tool, which is a data function that supplies rows. I use one shared table for both tests, with five rows: plain names, spaces in the home folder, a quote and an ampersand in the home folder, and the same two variants for the program folder. The plain row keeps what the tests pin today. Copying each test body once per name would repeat a long set-up for no gain.

The program folder is harder, because the built mixer stays where the build put it. I could copy the binary into an oddly named folder, but a copied program may look for its libraries or data beside itself, and I do not want the test to depend on that. Instead, a two-line shell script called "vortane" goes into the chosen folder and uses `exec` to become the real binary. After the `exec`, the process is the built mixer, so the check that `RunsIn(vortane, caseFolder)` makes is still the right one.

The launcher also has to find that script before the built mixer. It searches the current directory first, then its own folder, then PATH. So I make the oddly named folder the current directory, which beats the PATH entry for the build folder whichever folder the test binary lives in. In the rows that do not place a script there, the current directory is an empty folder called "elsewhere", and the built binary is found as before.

`ProgramToStart` does this work and returns the path that the launcher should give the terminal. It builds that path from `QDir::currentPath()` after the directory change, not from the temporary folder's own name. If the temporary folder is reached through a symbolic link, the two spellings can differ, and the launcher most likely sees the resolved one. An empty result means that the folder or the script could not be made, and both tests stop there with `QVERIFY`.

Take the row with `homeName` "home" and `currentName` "design programs". Today no such path occurs, and the recorded list must end with "-e" and the built binary. With the new row the list must end with "-e" and one string ending in "/design programs/vortane". A launcher that let a shell split the command would record one item ending in "/design" and another reading "programs/vortane", and the `QCOMPARE` would fail.

For the home folder, take "user's home & files". The expected first line of the record becomes the canonical path of the case folder below it, with the apostrophe, spaces and ampersand intact. The saved case must then have 586 bytes in that same folder, so the name is followed from the launcher through tmux to the mixer's own file writing. The check that nothing was saved in the launcher's current directory moves along with `current`, so it holds for each row's folder.

The names are chosen with the tools in mind. tmux expands formats that begin with a hash sign in the folder given to `-c`, and `env` reads an argument containing an equals sign as a variable, so both characters would test my stand-in rather than the launcher. I also leave out non-ASCII letters, because their encoding can depend on the locale of the machine that runs the tests. Spaces, an apostrophe and an ampersand are enough to expose splitting and shell parsing.

There is also a race in the stand-in terminal that more rows would make more likely to show. The shell creates the record file when it opens the redirection, before `pwd` has written anything. The test waits only until the file exists and then reads it once. If it looks in between, `ReadLines` returns an empty or shortened list and the comparison fails although the launcher did nothing wrong. I write to a ".part" file and move it into place with `/bin/mv`, as the fake terminal in the shared test helpers already does. The absolute path is needed because the test's PATH holds only its own bin folder and the build folder.

The real xterm keeps no record of its arguments, so that test needs another way to see how the mixer was named. xterm runs an argument that it can execute directly, but it may hand a lone argument to a shell when that fails, so a working window alone does not prove that the path arrived whole. The kernel keeps each process's arguments in `/proc`, separated by zero bytes. `OpenedInATerminal` looks for a process whose arguments end with "-e" and then the complete path. Both the leading and the final zero byte are part of the comparison, so a split path or one with extra arguments cannot match.

That test has not set a current directory until now, so I call `ProgramToStart` there too, once the terminal links exist and thus after the virtual display is up. The expected window title stays "vortane", since xterm names the window after the last part of the path and the script has that same name. This is also why I do not give the script a capital letter, even though the launcher ignores case when it looks for a program.

The cost is time: each row of the xterm test starts its own virtual display, and each row of the tmux test starts its own tmux server. The sockets, logs and records live in a fresh temporary folder per row, so rows should not disturb one another. A missing tmux or Xvfb still skips, now once per row. All the existing checks stay, and I expect the new rows to pass with the launcher as it is, because they ask only for what it already promises.

@@ -17,13 +17,14 @@
 
 // An xterm that records its working directory and arguments, one a line, then runs the
 // program after "-e" in a detached tmux session of the size "-geometry" gives (tmux's own
-// 80 x 24 without one, too small for the programs).
+// 80 x 24 without one, too small for the programs). The record is moved into place when it is
+// whole, so a test that finds it can read it at once.
 bool WriteTmuxTerminal(const QString& path, const QString& record, const QString& tmux,
                        const QString& socket) {
   const QByteArray script =
       "#!/bin/sh\n"
       "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" +
-      record.toUtf8() +
+      record.toUtf8() + ".part' && /bin/mv '" + record.toUtf8() + ".part' '" + record.toUtf8() +
       "'\n"
       "size=80x24\n"
       "while [ $# -gt 0 ]; do\n"
@@ -129,15 +130,61 @@
   return false;
 }
 
+// Whether a process has "-e" and then program, whole, as its last two arguments.
+bool OpenedInATerminal(const QString& program) {
+  const QByteArray ending = QByteArray("\0-e\0", 4) + program.toUtf8() + '\0';
+  for (const QString& pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+    QFile arguments("/proc/" + pid + "/cmdline");
+    if (arguments.open(QIODevice::ReadOnly) && arguments.readAll().endsWith(ending)) return true;
+  }
+  return false;
+}
+
+// The folder names the mixer is started with. A command line put together as text would come
+// apart at the spaces, and a shell would act on the quote and the ampersand. The home folder is
+// named homeName and the launcher's current directory currentName; the mixer is started from
+// the current directory when programThere, else from the folder it was built in.
+void AddFolderRows() {
+  QTest::addColumn<QString>("homeName");
+  QTest::addColumn<QString>("currentName");
+  QTest::addColumn<bool>("programThere");
+
+  QTest::newRow("plain names") << "home" << "elsewhere" << false;
+  QTest::newRow("spaces in the home folder") << "home of the user" << "elsewhere" << false;
+  QTest::newRow("quote and ampersand in the home folder")
+      << "user's home & files" << "elsewhere" << false;
+  QTest::newRow("spaces in the program folder") << "home" << "design programs" << true;
+  QTest::newRow("quote and ampersand in the program folder")
+      << "home" << "mixer's tools & parts" << true;
+}
+
+// Makes folder, and makes it the current directory, where the launcher looks for a program
+// first. When programThere, a script "vortane" in it turns into the real program, which stays
+// where it was built. Returns the path the launcher is to give the terminal, or "" when the
+// folder or the script cannot be made.
+QString ProgramToStart(const QString& vortane, const QString& folder, bool programThere) {
+  if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) return QString();
+  if (!programThere) return vortane;
+  const QString program = QDir::currentPath() + "/vortane";
+  const QByteArray script = "#!/bin/sh\nexec '" + vortane.toUtf8() + "' \"$@\"\n";
+  return WriteExecutable(program, script) ? program : QString();
+}
+
 }  // namespace
 
 class ProgramRunTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void MixerRunsAt80By25AndSavesInTheCaseFolder_data();
   void MixerRunsAt80By25AndSavesInTheCaseFolder();
+  void MixerOpensAn80By25XtermWindowOnTheMainMenu_data();
   void MixerOpensAn80By25XtermWindowOnTheMainMenu();
 };
+
+void ProgramRunTest::MixerRunsAt80By25AndSavesInTheCaseFolder_data() { AddFolderRows(); }
+
+void ProgramRunTest::MixerOpensAn80By25XtermWindowOnTheMainMenu_data() { AddFolderRows(); }
 
 void ProgramRunTest::MixerRunsAt80By25AndSavesInTheCaseFolder() {
 #ifndef VORTANE_PROGRAM
@@ -150,21 +197,26 @@
 
   ScopedPathAndDirectory restore;
   QTemporaryDir root;
-  const QString home = root.filePath("home"), bin = root.filePath("bin");
+  QFETCH(QString, homeName);
+  QFETCH(QString, currentName);
+  QFETCH(bool, programThere);
+  const QString home = root.filePath(homeName), bin = root.filePath("bin");
+  const QString current = root.filePath(currentName);
   ScopedHome scoped(home, home + "/Documents");
-  QVERIFY(QDir().mkpath(bin) && QDir().mkpath(root.filePath("elsewhere")));
+  QVERIFY(QDir().mkpath(bin));
   const QString record = root.filePath("xterm.args");
   QVERIFY(WriteTmuxTerminal(bin + "/xterm", record, tmux, root.filePath("tmux.socket")));
   QVERIFY(QFile::link(bin + "/xterm", bin + "/x-terminal-emulator"));
   qputenv("PATH", (bin + ":" + QFileInfo(vortane).path()).toUtf8());
-  QVERIFY(QDir::setCurrent(root.filePath("elsewhere")));
+  const QString program = ProgramToStart(vortane, current, programThere);
+  QVERIFY(!program.isEmpty());
   TmuxSession session(tmux, root.filePath("tmux.socket"));
 
   QCOMPARE(StartProgramFile("Vortane.exe"), QString());
   const QString caseFolder = home + "/Documents/Tessaly";
   QTRY_VERIFY(QFile::exists(record));
   QCOMPARE(ReadLines(record),
-           (QStringList{QDir(caseFolder).canonicalPath(), "-geometry", "80x25", "-e", vortane}));
+           (QStringList{QDir(caseFolder).canonicalPath(), "-geometry", "80x25", "-e", program}));
 
   // The main menu, not the request for a larger terminal.
   QTRY_VERIFY_WITH_TIMEOUT(session.Screen().contains("DESIGN OF AN AGITATED MIXING VESSEL"), 10000);
@@ -175,7 +227,7 @@
   session.Enter();
   const QString saved = caseFolder + "/launched.MIX";
   QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(saved).size() == 586, qPrintable(session.Screen()), 10000);
-  QVERIFY(!QFile::exists(root.filePath("elsewhere/launched.MIX")));
+  QVERIFY(!QFile::exists(current + "/launched.MIX"));
 #endif
 }
 
@@ -192,7 +244,10 @@
 
   ScopedPathAndDirectory restore;
   QTemporaryDir root;
-  const QString home = root.filePath("home"), bin = root.filePath("bin");
+  QFETCH(QString, homeName);
+  QFETCH(QString, currentName);
+  QFETCH(bool, programThere);
+  const QString home = root.filePath(homeName), bin = root.filePath("bin");
   ScopedHome scoped(home, home + "/Documents");
   // The terminal keeps what the program writes to it in a log.
   const QString log = root.filePath("xterm.log");
@@ -207,6 +262,8 @@
   QVERIFY(QFile::link(xterm, root.filePath("alternatives/x-terminal-emulator")));
   QVERIFY(
       QFile::link(root.filePath("alternatives/x-terminal-emulator"), bin + "/x-terminal-emulator"));
+  const QString program = ProgramToStart(vortane, root.filePath(currentName), programThere);
+  QVERIFY(!program.isEmpty());
   qputenv("PATH", (bin + ":" + QFileInfo(vortane).path()).toUtf8());
 
   QCOMPARE(StartProgramFile("Vortane.exe"), QString());
@@ -215,6 +272,8 @@
   QTRY_VERIFY_WITH_TIMEOUT(
       Output(xwininfo, {"-display", display.Name, "-name", "vortane"}).contains("-geometry 80x25+"),
       10000);
+  // The terminal was given the program's path as one argument, not a command for a shell.
+  QTRY_VERIFY_WITH_TIMEOUT(OpenedInATerminal(program), 10000);
   QTRY_VERIFY_WITH_TIMEOUT(RunsIn(vortane, caseFolder), 10000);
   const auto logText = [&log] {
     QFile file(log);
